The run-time error report is harder to maintain than its size warrants. The error handler mixes three jobs inside one condition: checking the stack, choosing the text for the error value, and printing. It also carries a placeholder variable that only its last branch uses. Reading a value off the VM stack and putting a field in square brackets are each spelled out again wherever they are needed, and the locals listing is an endless nested loop with a break. Please simplify this code and remove the repetition. The report must keep its exact text, order and sequence of print calls.

The run-time report has two halves. `runtime_error_handler` prints the line with the error value, and `sqstd_printcallstack` prints the frames and then the locals. Both are correct as far as I can tell, so this is purely a matter of shape. The same small steps are written out in both halves, and the control flow is more nested than the work requires.

The handler is the clearest case. Its whole body except the final `return 0` sits inside `if (sq_gettop(v) >= 2)`. In there it declares `msg` as `"?"`, an empty `text` and an `HSQOBJECT`, and then runs an if chain that assigns `text`. `msg` is read only in the final else, so it is just a literal with a detour. The comment explaining the index sits below the check and has to point back up at it. What the handler really needs is a function from an error value to its text, and an early return when there is no error value.

I therefore move the choice of text into `error_value_text`. A string gives its own text without quotes, integers, floats and booleans go through `local_value_text`, and any other type gives `"?"`. It is tempting to drop this function and call `local_value_text` for every type, but that would change the report. The comment on `local_value_text` says that strings are quoted and containers show their kind, whereas the error line prints strings bare and shows a question mark for a container. That difference has to survive, so the new function carries a comment that states it.

Two values show that the result is the same. For a script that throws the integer 42, the present chain takes the branch for numbers and booleans and prints a newline followed by `AN ERROR HAS OCCURED [42]`. The new switch reaches the same `local_value_text` call, and the brackets are put around the same text. For a thrown table, the present chain falls through to `msg` and prints `[?]`. The new switch takes its default and also prints `[?]`.

The second repetition is reading a stack slot. Both the handler and the locals loop declare an `HSQOBJECT`, pass its address to `sq_getstackobj` and then use it only to produce text. A small `stack_value` that returns the object lets both places pass the value straight to the function that turns it into text. `HSQOBJECT` is a plain value and holds no reference, unlike `ObjPtr`, so the result is valid only while something else keeps the object alive. For a local that may be no more than the stack slot, so I note the limit at the function and keep `sq_pop` after the print call, where it is today.

Brackets are the third repetition. The error value, the function name with its `()`, the line number and the name of a local are all wrapped by hand, with the opening and closing characters buried in neighbouring literals such as `"] "` and `"()] "`. With `bracketed`, each field is closed where it is opened. For a function `main` in `a.nut` at line 3, the present concatenation gives `*FUNCTION [main()] a.nut line [3]`, and the new one gives the same characters, including the single spaces around the source name. I leave the compiler report alone, because it writes its line and column in round brackets with an equals sign and would not share this function.

The locals walk is a loop over levels around a `for` without a condition, which fetches a name, breaks on null, reads the value, prints and pops. I move the walk over one level into `print_locals` and declare the name in the loop condition, so a null name ends the loop by itself. The outer loop then fits on one line. For a local `x` holding 5, both forms print `[x] 5` and pop one value. The pairing of push and pop is unchanged: a non-null name means one value was pushed and one is popped, while a null name means the loop stops without popping anything.

I considered extracting the frame walk as well, but it is already a single statement under a `for`, so a function around it would only add a name. The comment about level 0 belongs next to that loop and still holds, since both walks start at 1. I also keep `out` as it is and still make one call per line of the report. A host's print function receives the text through it, and merging lines into one larger call could be noticed there.

The early return needs one check. Today a handler called with fewer than two values on the stack prints nothing and returns 0. The inverted condition `sq_gettop(v) < 2` returns 0 at once in exactly those cases, and with two or more values the order is still the error line first and the call stack second. Callers are not affected: the runner and the tests install the handlers through `sqstd_seterrorhandlers`, whose signature stays the same, and `sqstd_printcallstack` keeps its signature too.

A test should compare the complete captured output of a failing script rather than search for fragments. It should throw a string, a number and a table in turn, which covers the bare string, the shared scalar text and the question mark. The script should have several locals in more than one frame, including a string, so that the quoting and the end of each level are checked. Calling `sqstd_printcallstack` from a native and comparing `sq_gettop` before and after would also pin down the balance of pushes and pops.

@@ -11,6 +11,16 @@
   // The text goes in as an argument to "%s", so a percent sign inside a script string is printed
   // as it is and not read as a format. Without a print function the report is dropped.
   if (SQPRINTFUNCTION pf = sq_getprintfunc(v)) pf(v, "%s", text.c_str());
+}
+
+// The run-time report sets its fields in square brackets: error value, function, line, local name.
+std::string bracketed(const std::string &text) { return "[" + text + "]"; }
+
+// The result holds no reference, so it has to be used before its slot is popped.
+HSQOBJECT stack_value(HSQUIRRELVM v, SQInteger idx) {
+  HSQOBJECT o;
+  sq_getstackobj(v, idx, &o);
+  return o;
 }
 
 // Strings are quoted and containers show just their kind. No metamethod is called, so printing the
@@ -37,25 +47,38 @@
   }
 }
 
+// Unlike a local, a string error is shown without quotes, and a value that is neither a string nor
+// a number or boolean is shown as a question mark.
+std::string error_value_text(const SQObject &e) {
+  switch (e._type) {
+    case OT_STRING: return str_of(e)->text;
+    case OT_INTEGER:
+    case OT_FLOAT:
+    case OT_BOOL: return local_value_text(e);
+    default: return "?";
+  }
+}
+
 SQInteger runtime_error_handler(HSQUIRRELVM v) {
-  if (sq_gettop(v) >= 2) {
-    const SQChar *msg = "?";
-    std::string text;
-    HSQOBJECT e;
-    // Index 1 is "this" and index 2 the error value, hence the check for two values above.
-    sq_getstackobj(v, 2, &e);
-    if (e._type == OT_STRING) text = str_of(e)->text;
-    else if (e._type == OT_INTEGER || e._type == OT_FLOAT || e._type == OT_BOOL) text = local_value_text(e);
-    else text = msg;
-    out(v, "\nAN ERROR HAS OCCURED [" + text + "]\n");
-    sqstd_printcallstack(v);
-  }
+  // Index 1 is "this" and index 2 the error value; with fewer values there is no error to report.
+  if (sq_gettop(v) < 2) return 0;
+  out(v, "\nAN ERROR HAS OCCURED " + bracketed(error_value_text(stack_value(v, 2))) + "\n");
+  sqstd_printcallstack(v);
   return 0;
 }
 
 void compiler_error_handler(HSQUIRRELVM v, const SQChar *desc, const SQChar *source, SQInteger line, SQInteger column) {
   out(v, std::string(source) + " line = (" + std::to_string(line) + ") column = (" + std::to_string(column) +
              ") : error " + desc + "\n");
+}
+
+// A successful sq_getlocal also pushes the local's value, which is read at -1 and popped again; a
+// null name ends the level with nothing pushed.
+void print_locals(HSQUIRRELVM v, SQUnsignedInteger level) {
+  for (SQUnsignedInteger seq = 0; const SQChar *name = sq_getlocal(v, level, seq); ++seq) {
+    out(v, bracketed(name) + " " + local_value_text(stack_value(v, -1)) + "\n");
+    sq_pop(v, 1);
+  }
 }
 
 }  // namespace
@@ -66,20 +89,10 @@
   // Level 0 is the innermost frame, which during an error report is the handler itself, so both
   // walks start at 1.
   for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level)
-    out(v, std::string("*FUNCTION [") + si.funcname + "()] " + si.source + " line [" + std::to_string(si.line) + "]\n");
+    out(v, "*FUNCTION " + bracketed(std::string(si.funcname) + "()") + " " + si.source + " line " +
+               bracketed(std::to_string(si.line)) + "\n");
   out(v, "\nLOCALS\n");
-  for (SQUnsignedInteger level = 1; level < v->frames.size(); ++level) {
-    for (SQUnsignedInteger seq = 0;; ++seq) {
-      // A successful call also pushes the local's value, which is read at -1 and popped again; a
-      // null name ends the level with nothing pushed.
-      const SQChar *name = sq_getlocal(v, level, seq);
-      if (!name) break;
-      HSQOBJECT o;
-      sq_getstackobj(v, -1, &o);
-      out(v, std::string("[") + name + "] " + local_value_text(o) + "\n");
-      sq_pop(v, 1);
-    }
-  }
+  for (SQUnsignedInteger level = 1; level < v->frames.size(); ++level) print_locals(v, level);
 }
 
 void sqstd_seterrorhandlers(HSQUIRRELVM v) {
